The record tests check which slot a read system gets, but not what happens when a system is not read completely and gives its slot back, nor the count of free slots, nor a table with no free slot left. A mistake there could lose a slot or place a system wrongly. Please cover these three behaviours of the slot table, leaving the existing checks as they are.

The existing checks in slot_choice() follow a read that succeeds. Their last lines fill the 400 slots of the edition and expect get_index() to answer 401. That pins down how slots are handed out, but SlotTable promises more than that. release() gives back the slot of a system that was not read completely, free_count() counts the free slots among 1..max_systems, and get_index() answers 0 when no slot up to 500 is free. None of these three promises has a check, so a release() that did nothing would go unnoticed.

I want a separate test function, slot_release(), declared right after slot_choice() so that Qt Test runs it as its own test. Extending slot_choice() would also work, but that function already tells its own story and ends on a table that is full up to 400. A failed QCOMPARE also leaves the function it is in, so a separate function keeps a fault in handing out slots from hiding a fault in giving them back. A data table does not suit this case, because each step depends on the state that the previous step left.

The main example starts with slots 1, 2 and 5 taken. free_count(400) must then be 397, and free_count(5) must be 2, because only slots 3 and 4 are free below that limit. Three read systems go to slots 3, 4 and 6, which brings the count for 400 down to 394. When slot 4 is released, the count must rise to 395, slots 3 and 6 must stay taken, and get_index() must answer 4. If release() had no effect, get_index() would answer 7 instead, and today no check would catch that. Once slot 4 is taken again, 7 is the right answer, which shows that the gap is filled once and the search then moves on.

The other example is the end of the table. The present check gives 401 for 400 taken slots, because the table reaches beyond the edition. With every slot up to SlotTable::kMaxSlot taken, get_index() must answer 0 instead. Releasing slot 500 must then make get_index() answer 500, so the last slot is still within the search. free_count(400) must stay 0 at that point, because slot 500 lies above the limit it was given. This separates the two bounds, the size of the edition and the size of the table, which are easy to mix up.

The loop that fills the table takes some slots that are already taken. I rely on take() accepting that, which it probably does, since it only has to mark the slot. The slot released afterwards, 500, has been taken just once, so the result does not depend on how repeated takes are stored. I leave out slot numbers outside 1..500, because the interface does not say what take() or release() does with them. The program itself needs no change, since the test calls only public members of SlotTable.

@@ -64,6 +64,7 @@
     void quickkey_status();
     void read_slot_conversion();
     void slot_choice();
+    void slot_release();
     void list_texts_data();
     void list_texts();
     void created_index_data();
@@ -427,6 +428,41 @@
     QCOMPARE(full.get_index(), 401);
 }
 
+void TestRecords::slot_release()
+{
+    SlotTable t;
+    // Slots 1, 2 and 5 are taken, which leaves 397 of the 400 slots free.
+    t.build_free_system_index({"SYSTEM1", "SYSTEM2", "SYSTEM5"}, 400);
+    QCOMPARE(t.free_count(400), 397);
+    // Only slots up to the given limit count: of 1 to 5, slots 3 and 4 are free.
+    QCOMPARE(t.free_count(5), 2);
+    for (int s : {3, 4, 6}) {
+        QCOMPARE(t.get_index(), s);
+        t.take(s);
+    }
+    QCOMPARE(t.free_count(400), 394);
+
+    // The system in slot 4 was not read completely: its slot is free again, the others stay taken.
+    t.release(4);
+    QVERIFY(!t.taken(4));
+    QVERIFY(t.taken(3));
+    QVERIFY(t.taken(6));
+    QCOMPARE(t.free_count(400), 395);
+    // The next system fills the gap; only the one after it goes on to slot 7.
+    QCOMPARE(t.get_index(), 4);
+    t.take(4);
+    QCOMPARE(t.get_index(), 7);
+
+    // With the whole table taken, beyond the edition too, there is no slot to give: 0.
+    for (int n = 1; n <= SlotTable::kMaxSlot; ++n)
+        t.take(n);
+    QCOMPARE(t.get_index(), 0);
+    // The last slot of the table is found again, but it is not one of the edition's 400.
+    t.release(500);
+    QCOMPARE(t.get_index(), 500);
+    QCOMPARE(t.free_count(400), 0);
+}
+
 void TestRecords::list_texts_data()
 {
     QTest::addColumn<QString>("word");
